The SGP4 tests can pass although the propagator returns a velocity that is not a number. For the near-Earth verification rows, such a velocity disappears from the worst difference, so its limit is still met. The circular-orbit, 12-hour and geostationary tests look at the distance from the centre and ignore the velocity altogether. A NaN velocity should fail the row comparisons, and those three orbits should also have their speed checked for plausibility. The printed worst differences must not hide a NaN either. Existing limits stay as they are, and the propagator is not to change.

I start from `compare_rows`, which turns each row into a position difference `dp` and a velocity difference `dv`. It checks `dp` on the spot with `EXPECT_LT`, but it only folds `dv` into `worst.velocity_mm_s` with `std::max`. The limit on the velocity is applied later by the caller, for instance as `EXPECT_LT(w.velocity_mm_s, 1.0)` in the verification test.

The cause of the gap is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running worst as the first argument, a NaN `dv` is therefore discarded and the previous worst survives. The position does not suffer from this, because `EXPECT_LT` on a NaN `dp` is false and fails.

Suppose three rows give `dv` values of 0.0004, NaN and 0.0003 mm/s. Under the present lines the worst goes from 0.0 to 0.0004, stays at 0.0004 for the NaN, and stays there again for the last row. The caller compares 0.0004 with 1.0 and passes, although one of the three velocities is no number at all. With a fold that keeps NaN, the worst becomes NaN at the second row and remains NaN at the third. The comparison of NaN with 1.0 is then false, and the test fails as it should.

So I want a small helper, `worse`, that returns NaN as soon as either argument is NaN and otherwise returns what `std::max` returns. Both arguments matter. If only the new value were tested, a NaN worst would survive solely because of the argument order of `std::max`, and a later reader could swap the arguments without noticing. For ordinary numbers nothing changes, so every limit keeps its present meaning.

An alternative is to move the velocity limit into `compare_rows` and check `dv` at each row, as is done for `dp`. That needs another tolerance parameter, because callers may allow different velocity limits, and it would make the callers' own checks redundant. Repairing the fold leaves the signature and those checks alone, and it removes the actual cause. Swapping the arguments of `std::max` is no solution either: `std::max(dv, worst)` returns a NaN `dv`, but on the next row it drops the NaN again when that is the second argument.

The one drawback of relying on the fold is that the caller's failure names the element set but not the moment. I therefore also have `compare_rows` check, per row, that all six numbers are finite, with the row's minutes in the message. That check is not a second limit. It only says where the NaN, or an infinity, first appears, and the worst difference carries the failure to the caller.

The verification test folds the result of each set into `all` with the same `std::max` calls, and its summary line prints from `all`. If only the inner fold changed, the set's own check would fail while the printed summary still showed a harmless figure. Using `worse` there as well keeps the output consistent with the failure.

The deep-space test is in a better position, since it already applies `EXPECT_LT(dv, 1.0)` to every row and a NaN fails there. Its two running maxima, `worst_m` and `worst_mm_s`, still lose the NaN before they reach the printed line. I switch them to `worse` too, so that the summary does not contradict the failure above it. This changes what is printed in the bad case, not what passes.

The circular-orbit test has a related hole. It computes `r` from `out[0]` to `out[2]` and compares it with 6378.135 + 400.0 km to within 60.0 km, but it never reads `out[3]` to `out[5]`. Its orbit is the kind where a division by a tiny eccentricity could go wrong, so the velocity deserves a look as well. The loop over the 12-hour orbit and the geostationary check after it have the same limitation: they bound the distance and say nothing of the speed.

For these three places a plain finiteness check would catch NaN, but it would let a velocity of zero or one in the wrong unit through. There is a simple independent expectation: in an unperturbed orbit the speed follows from the distance `r` and the semi-major axis `a` as `SGP4_KE * sqrt(2 / r - 1 / a)`, in Earth radii per minute. `SGP4_KE` is already declared by the propagator's headers, and `a` follows from the mean motion of the element set. The ratio of the actual speed to this one should be close to 1, and a NaN in any velocity component makes the ratio NaN, which `EXPECT_NEAR` rejects.

As an example, at 6778.135 km the distance is about 1.0627 Earth radii, and a circular orbit there has a speed of about 0.0721 Earth radii per minute, or 7.67 km/s. If the propagator returned the right position with a velocity of three zeros, the present lines would accept it, because `r` is right. Under the new check the ratio is 0.0, which is far from 1.0, so it fails. A correct result gives a ratio near 1.0 and passes.

The tolerance has to allow for what the simple formula leaves out: the Earth's oblateness, the drag, and the pull of the Moon and the Sun. The oblateness contributes on the order of a tenth of a percent. The distance check on the circular orbit permits 60.0 km, which is under one percent of the radius and corresponds to about half a percent in speed. The eccentric orbit is most sensitive near apogee, at 1.7 times `a`, where `2 / r - 1 / a` becomes small, but the effect there should still be well below one percent. I choose 0.02, which leaves room for all of this and still catches a wrong unit or a lost component.

The helpers deserve a test of their own, since a correct propagator never drives them into the NaN branch. It should pin that `worse` picks the larger of 1.0 and 2.0 in either order, and that it yields NaN when either argument is NaN. It should also pin `difference_from_row`: for an exact state both distances are practically zero, and a NaN in one of the first three components must make only the position difference NaN, while a NaN in one of the last three must make only the velocity difference NaN. Trying all six components in turn also covers the finiteness helper.

All of this stays within the tests. The includes already present cover `std::isfinite`, `std::all_of`, `std::copy` and `std::numeric_limits`, so none has to be added. The existing distance bounds keep their numbers, and I only replace the written-out square roots with a shared vector length, because the speed needs the same expression for the other three components. The comment above `compare_rows` has to mention that a returned difference can now be NaN.

@@ -59,8 +59,58 @@
   double velocity_mm_s = 0.0;
 };
 
+// The larger of the worst difference so far and the next one, NaN as soon
+// as either is NaN: std::max(worst, NaN) is worst, which would let a
+// propagation that gives no number pass for one that agrees.
+double worse(double worst, double next) {
+  if (std::isnan(worst) || std::isnan(next)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, next);
+}
+
+// Whether the position and the velocity of a propagation are all finite.
+bool all_finite(const double out[6]) {
+  return std::all_of(out, out + 6, [](double v) { return std::isfinite(v); });
+}
+
+double vector_length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The speed (Earth radii a minute) that an unperturbed orbit of the set's
+// mean motion has at the distance of the propagated position.  The
+// oblateness, the drag, the Moon and the Sun change it by less than 2 % in
+// the orbits checked here.
+double unperturbed_speed(const double out[6], const TleElements& e) {
+  const double a = std::pow(SGP4_KE / e.mean_motion, 2.0 / 3.0);
+  return SGP4_KE * std::sqrt(2.0 / vector_length(out) - 1.0 / a);
+}
+
+// A number missing from a propagation must show in the differences, not
+// vanish from them.
+TEST(Sgp4, DifferencesKeepWhatIsNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worse(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worse(1.0, nan)));
+  EXPECT_TRUE(std::isnan(worse(nan, 1.0)));
+
+  const double row[7] = {0.0, 7000.0, 0.0, 0.0, 0.0, 7.5, 0.0};
+  const double exact[6] = {7000.0 / kKm, 0.0, 0.0, 0.0, 7.5 / kKmPerSecond, 0.0};
+  EXPECT_TRUE(all_finite(exact));
+  const auto [dp, dv] = difference_from_row(exact, row);
+  EXPECT_NEAR(dp, 0.0, 1e-3);
+  EXPECT_NEAR(dv, 0.0, 1e-3);
+  for (int k = 0; k < 6; ++k) {
+    double out[6];
+    std::copy(exact, exact + 6, out);
+    out[k] = nan;
+    EXPECT_FALSE(all_finite(out)) << k;
+    const std::pair<double, double> broken = difference_from_row(out, row);
+    EXPECT_EQ(std::isnan(broken.first), k < 3) << k;
+    EXPECT_EQ(std::isnan(broken.second), k >= 3) << k;
+  }
+}
+
 // Compares the propagation at every row, in km and km/s; returns the worst
-// differences.
+// differences, NaN where one of them is not a number.
 // Rows at or after refused_from minutes are expected to be refused.
 Worst compare_rows(const char* what, const char* line1, const char* line2, const double (*rows)[7], int count,
                    double refused_from = 1e30, double later_tolerance_m = 1.0) {
@@ -82,8 +132,10 @@
     const auto [dp, dv] = difference_from_row(out, row);
     EXPECT_LT(dp, std::fabs(row[0]) <= 1440.0 ? 1.0 : later_tolerance_m)
         << what << " at " << row[0] << " minutes: " << dp << " m";
-    worst.position_m = std::max(worst.position_m, dp);
-    worst.velocity_mm_s = std::max(worst.velocity_mm_s, dv);
+    // The caller limits the worst velocity difference; this names the moment.
+    EXPECT_TRUE(all_finite(out)) << what << " at " << row[0] << " minutes";
+    worst.position_m = worse(worst.position_m, dp);
+    worst.velocity_mm_s = worse(worst.velocity_mm_s, dv);
   }
   return worst;
 }
@@ -106,8 +158,8 @@
   int rows = 0;
   for (const VerificationCase& c : kVerificationCases) {
     Worst w = compare_rows(c.line1, c.line1, c.line2, c.rows, c.count, refused_from(c.line1));
-    all.position_m = std::max(all.position_m, w.position_m);
-    all.velocity_mm_s = std::max(all.velocity_mm_s, w.velocity_mm_s);
+    all.position_m = worse(all.position_m, w.position_m);
+    all.velocity_mm_s = worse(all.velocity_mm_s, w.velocity_mm_s);
     rows += c.count;
     EXPECT_LT(w.velocity_mm_s, 1.0) << c.line1;
   }
@@ -167,8 +219,8 @@
     for (double t : {0.0, 100.0, 5000.0}) {
       double out[6];
       ASSERT_EQ(sgp4_propagate_minutes(&s, t, out), 0) << eccentricity << " " << t;
-      const double r = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]) * kKm;
-      EXPECT_NEAR(r, 6378.135 + 400.0, 60.0) << eccentricity << " " << t;
+      EXPECT_NEAR(vector_length(out) * kKm, 6378.135 + 400.0, 60.0) << eccentricity << " " << t;
+      EXPECT_NEAR(vector_length(out + 3) / unperturbed_speed(out, e), 1.0, 0.02) << eccentricity << " " << t;
     }
   }
 }
@@ -198,8 +250,8 @@
       const auto [dp, dv] = difference_from_row(out, row);
       EXPECT_LT(dp, 1.0) << c.line1 << " at " << row[0] << " minutes: " << dp << " m";
       EXPECT_LT(dv, 1.0) << c.line1 << " at " << row[0] << " minutes: " << dv << " mm/s";
-      worst_m = std::max(worst_m, dp);
-      worst_mm_s = std::max(worst_mm_s, dv);
+      worst_m = worse(worst_m, dp);
+      worst_mm_s = worse(worst_mm_s, dv);
       ++rows;
     }
   }
@@ -239,9 +291,10 @@
   for (double t = 0.0; t < 720.0; t += 30.0) {
     double out[6];
     ASSERT_EQ(sgp4_propagate_minutes(&s, t, out), 0) << t;
-    const double r = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    const double r = vector_length(out);
     EXPECT_GT(r, a * 0.3 * 0.99);
     EXPECT_LT(r, a * 1.7 * 1.01);
+    EXPECT_NEAR(vector_length(out + 3) / unperturbed_speed(out, e), 1.0, 0.02) << t;
   }
   e.eccentricity = 0.0002;
   e.inclination = 0.0001;
@@ -250,7 +303,8 @@
   EXPECT_EQ(s.deep.resonance, 1);
   double out[6];
   ASSERT_EQ(sgp4_propagate_minutes(&s, 720.0, out), 0);
-  EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]) * kKm, 42164.0, 30.0);
+  EXPECT_NEAR(vector_length(out) * kKm, 42164.0, 30.0);
+  EXPECT_NEAR(vector_length(out + 3) / unperturbed_speed(out, e), 1.0, 0.02);
 }
 
 TEST(Sgp4, RefusesSetsThatCannotBePropagated) {
